`filesEndingIn` stops at the first filesystem error it meets and returns only what it has found so far. One subject folder without read permission can therefore hide the files of other, perfectly readable subjects, and which ones are hidden depends on the order of the directory listing. The group report then silently lacks runs. A folder that cannot be read should be passed over, costing only what lies in it, and the walk should go on through the rest. Matching rules, sorting, relative paths and the treatment of linked folders should stay as they are.

`filesEndingIn` walks the output folder with a single `fs::recursive_directory_iterator`, and its loop condition includes `!error`. When the iterator tries to enter a folder it may not read, `it.increment(error)` sets the error and the iterator becomes the end iterator. The loop then finishes, `found` is sorted and returned, and nothing tells the caller that the list is short. The comment above the function describes exactly this behaviour, but the declaration in the header promises that folders that cannot be read are passed over. I take the header as the intended contract.

The consequences reach further than failure records. The group level uses this function to find the run summaries as well as the records that `readFailedRuns` reads, so a truncated walk can drop good runs and failed runs alike. Since neither case raises a `SummaryError`, the report probably looks complete to whoever opens it.

Take an output folder that lists `sub-01`, `sub-02` and `sub-03` in that order, where `sub-02` has no read permission and the other two each hold `func/x_desc-brindle_failure.json`. Today the walk collects the record of `sub-01`, fails on entering `sub-02`, and returns only `sub-01/func/x_desc-brindle_failure.json`. If the listing happens to give `sub-02` first, the result is empty. The final sort cannot help, because it only orders what was found. With the new lines, both listings give the records of `sub-01` and `sub-03`, in sorted order.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the iterator. That covers a folder refused for lack of permission, but any other failure, such as an I/O error or a folder deleted between being listed and being opened, would still end the whole walk. A recursive iterator that has failed cannot be resumed, so I cannot simply ignore the error and continue either. I prefer to confine every error to the folder where it occurs.

I therefore list one folder at a time with a plain `fs::directory_iterator`, in a small helper that has its own `std::error_code`. A folder that cannot be opened yields no entries, and a listing that breaks off yields the entries read before the break. `filesEndingIn` keeps a vector of folders still to visit, starting with `output`, and continues until that vector is empty. The order of visits does not matter, since the result is sorted at the end. An `output` folder that cannot be read at all still gives an empty list.

The recursive iterator also does things implicitly that I now have to write out. By default it does not follow symbolic links to directories, so I queue a directory only when the entry is not a symlink; otherwise a link to a parent folder could make the walk endless. The depth check becomes unnecessary, because every path below a top-level `sub-` folder starts with `sub-` too, and one prefix test covers both levels. A directory whose name ends in the suffix is still not returned, though it is still searched.

The type checks need care as well. `is_directory` can fail for an entry such as a dangling link, and it then returns false. Today such an entry is still returned if its name matches, which lets the later read name the problem instead of hiding the file. I keep that outcome, and I give the type checks an `std::error_code` separate from the one that drives the listing, so that they have no say in whether the walk continues.

A test should create several readable subjects with one unreadable subject among them, and expect the full sorted list from the readable ones. It has to restore the permissions afterwards, and it should skip itself when run as root, who can read the folder anyway. Further cases worth pinning down are a linked folder that is not entered, a folder named like a record, and a matching file under `derivatives/` that stays out of the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "entities.h"
 #include "group.h"
@@ -19,6 +20,17 @@
 // The file-name ending that marks a failure record; filesEndingIn is given it to pick the records
 // out of the output folder.
 constexpr std::string_view recordSuffix = "_desc-brindle_failure.json";
+
+// Returns the entries of one folder, in the order of its listing. A folder that cannot be opened
+// gives none, and a listing that breaks off gives the entries read until then, so an error stays
+// within the folder it occurs in.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(*it);
+  return entries;
+}
 
 // Returns the named string member of a record, and throws a SummaryError that names the file when
 // the member is absent or not a string, so a record without a required member is rejected rather
@@ -43,20 +55,30 @@
 }
 
 // Walks the output folder and returns the matching paths relative to it, with forward slashes,
-// sorted so that their order does not depend on the directory listing; the walk ends at the first
-// filesystem error and keeps what it found until then.
+// sorted so that their order does not depend on the directory listing; a folder that cannot be
+// read is passed over and the walk goes on with the others.
 std::vector<std::string> filesEndingIn(const fs::path& output, std::string_view suffix) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(output, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string relative = it->path().lexically_relative(output).generic_string();
-    // Only top-level entries whose names start with "sub-" are descended into:
-    // "sub-01/func/x_desc-brindle_failure.json" is reached, while nothing under "derivatives/" is.
-    if (it.depth() == 0 && !relative.starts_with("sub-")) it.disable_recursion_pending();
-    // A directory whose name happens to end in the suffix is not taken as a record.
-    if (relative.starts_with("sub-") && relative.ends_with(suffix) && !it->is_directory(error))
-      found.push_back(relative);
+  std::vector<fs::path> pending = {output};  // the folders still to be listed
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
+      const std::string relative = entry.path().lexically_relative(output).generic_string();
+      // Only top-level entries whose names start with "sub-" are descended into:
+      // "sub-01/func/x_desc-brindle_failure.json" is reached, while nothing under "derivatives/"
+      // is.
+      if (!relative.starts_with("sub-")) continue;
+      // An entry whose type cannot be told is taken as a file, so that reading it names the
+      // problem.
+      std::error_code unknown;
+      if (!entry.is_directory(unknown)) {
+        if (relative.ends_with(suffix)) found.push_back(relative);
+      } else if (!entry.is_symlink(unknown)) {
+        // Links to folders are not followed: one that leads back up would never end.
+        pending.push_back(entry.path());
+      }
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
